The sparkline compares each new image with the previous one so that it repaints just what looks different, but it reduces the result to one bounding box. When a minute holds two separate spikes over a quiet line, the box also covers the unchanged stretch between them, and that stretch is painted again at each beat, together with the row beneath it. Changes that lie clearly apart should be repainted separately, with the unchanged columns between them left alone. Changes that lie close together may still share a rectangle. The picture on screen must stay the same.

The purpose of `changedPixels` is to keep a repaint small. It compares the previous image with the new one and tells `refresh` what to pass to `update`. Today it scans all pixels and keeps four numbers: `left`, `right`, `top` and `bottom`. The result is a single `QRect` that encloses every difference, however far apart the differences are.

That is good enough when one part of the line moves. It is poor for a common shape of data, which is a quiet series with a few separate spikes. The time axis ends at the time of the refresh, so the spikes move left as time passes, while the flat parts keep the same pixels. The comment above the function says that the line's flat stretches stay. That holds for a flat stretch outside the box, but not for one between two spikes.

Take an example at ratio 1, where columns 3 to 5 differ in rows 2 to 10 and columns 22 to 24 differ in rows 4 to 12. The present scan ends with `left` 3, `right` 24, `top` 2 and `bottom` 12. That box is 22 columns by 11 rows, so 242 pixels, although the two changed places are 3 columns by 9 rows each. If they are kept apart, 54 pixels are repainted and columns 6 to 21 are left alone.

The saving also reaches beyond this widget. The sparkline draws on a transparent background, so Qt has to repaint what lies beneath it wherever it is updated. Each dashboard row with a sparkline can change at each beat, so a tighter area reduces that work too.

The natural result type is `QRegion`. `QWidget::update` has an overload for it, and Qt delivers the region in one paint event with the painter clipped to it. I could call `update` once per rectangle instead, and Qt would merge the calls, but then `changedPixels` would have to return a list and `refresh` would need a loop. A region keeps `refresh` as it is, including the `isEmpty` check.

I group by columns and not by arbitrary connected areas. A sparkline runs from left to right, so separate changes are nearly always separated horizontally. For each column of device pixels I record the first and last differing row, and then I join neighbouring changed columns into stretches. Each stretch keeps its own top and bottom, so a low spike does not inherit the height of a tall one. A full connected-component search would be more exact, but it is too much machinery for an image this small.

Splitting at every unchanged column would go too far. An antialiased line easily leaves a column or two unchanged inside one moving slope, and a swarm of narrow rectangles costs more than the few pixels it saves. So a stretch ends only after four widget columns without a difference. Because the images are in device pixels, I multiply that distance by the ratio, which gives eight device columns at ratio 2.

The boundary is worth stating exactly. At ratio 1, if column 5 differs and the next difference is in column 10, the distance is 5, which is greater than 4, so the two are split with columns 6 to 9 left alone. If the next difference is in column 9, the distance is 4 and both stay in one rectangle. The widget is 30 columns wide, so at ratio 1 there can be at most six stretches, and the region needs no further limit.

Conversion to widget coordinates has to happen per stretch, with the same outward rounding as today. At ratio 2, differing device columns 6 to 9 and 44 to 47 now give one box from 3 to 24 in the widget. With stretches they give 3 to 5 and 22 to 24. Outward rounding moves each side by less than one widget column, so two stretches that are at least four columns apart cannot overlap afterwards.

The special cases keep their results. Two null images still give an empty result. A line that appears or disappears still repaints the whole widget, and so does a change of size, format or ratio, because `all` converts to a region of one rectangle. I move that condition into a small predicate, so that the function reads as a decision followed by the conversion. When no pixel differs, no column has any rows, no stretch is formed and the region is empty, so `update` is not called.

The new region can never cover more than the old box. Each stretch lies within the same extremes, and the bounding rectangle of the region equals the rectangle that is returned today. Any code that only looks at the bounds of the paint event therefore sees the same values as before.

The picture stays correct because `paintEvent` draws the stored line at `m_drawnAt`. Pixels outside the region compared equal between the two images, so what is already on screen there matches the new line. With several rectangles there are more borders between repainted and untouched pixels, which makes it more important that painting does not read the clock. The drawing code needs no change, but its comment should say that the clip may consist of several parts.

The cost of the comparison hardly changes. It is still one pass over the pixels, row by row in memory order, plus a short list with one entry per device column and a walk over that list. An entry starts with a `top` larger than any row and a `bottom` of -1, so the first difference sets both and an untouched column is recognised by its `bottom`. The rows of a stretch are united by the same minimum and maximum.

A test can observe this through `PillarSparkline` with an event filter that records the region of each paint event. One case should use a quiet series with two distant spikes, advance the clock, and expect more than one rectangle and an untouched column between the spikes. A second should use a single spike and expect a region no larger than its bounds. A third should keep a flat line flat and expect no repaint. Comparing a grab of the widget after partial repaints with a freshly drawn one would pin down that the picture is the same.

@@ -1,7 +1,8 @@
 /*
- * Draws a small line of the last minute for one pillar and repaints just the area that looks
- * different. A new reading or level schedules a refresh, which builds the line from the kept
- * series, renders it to an image and compares that with the previous image. The shown line, its
+ * Draws a small line of the last minute for one pillar and repaints just the stretches that look
+ * different, not what lies between distant ones. A new reading or level schedules a refresh, which
+ * builds the line from the kept series, renders it to an image and compares that with the previous
+ * image, column by column. The shown line, its
  * time and its image are replaced together. Painting uses the stored line and time, not the image,
  * so it has to reproduce the same pixels.
  */
@@ -15,8 +16,10 @@
 #include "UI/Theme/ViewRefresh.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <limits>
 
 namespace Orlicat {
 
@@ -28,6 +31,11 @@
 constexpr double trafficFloor = 262144;
 constexpr double diskFloor = 200;
 
+// Changes are repainted as separate rectangles once this many widget columns between them are
+// unchanged. A narrower gap is repainted along with its neighbours: the few pixels it would save
+// are not worth another rectangle.
+constexpr int stretchGap = 4;
+
 // Callers pass one `now` for the series they add up, since sum pairs the resulting samples by
 // index.
 QList<Sample> lastMinute(const TimeSeries &series, const QDateTime &now)
@@ -35,10 +43,77 @@
     return series.window(Sparkline::windowSeconds, Sparkline::maxPoints, now);
 }
 
-// The pixels where `after` differs from `before`, in the widget's
-// coordinates: only they are repainted (the line's flat stretches stay).
+// The rows from `top` to `bottom`, both included, between which pixels differ.
+struct RowSpan
+{
+    int top = std::numeric_limits<int>::max();
+    int bottom = -1; // still -1 after the scan: no pixel differed
+
+    bool isEmpty() const { return bottom < 0; }
+    void unite(const RowSpan &other)
+    {
+        top = std::min(top, other.top);
+        bottom = std::max(bottom, other.bottom);
+    }
+};
+
+// The columns from `left` to `right`, both included, that are repainted as one rectangle, and the
+// rows that differ in any of them; in device pixels.
+struct Stretch
+{
+    int left = 0;
+    int right = 0;
+    RowSpan rows;
+};
+
+// Pixels can be compared only between images of the same size, format and scale.
+bool comparable(const QImage &before, const QImage &after)
+{
+    return !before.isNull() && !after.isNull() && before.size() == after.size()
+        && before.format() == after.format() && before.devicePixelRatio() == after.devicePixelRatio();
+}
+
+// One entry per column of device pixels: the rows in which two comparable images differ there.
+QList<RowSpan> changedRows(const QImage &before, const QImage &after)
+{
+    QList<RowSpan> columns(after.width(), RowSpan{});
+    for (int y = 0; y < after.height(); ++y) {
+        // Reading pixels as QRgb needs a 32-bit format, which render's images have.
+        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
+        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
+        for (int x = 0; x < after.width(); ++x) {
+            if (a[x] != b[x])
+                columns[x].unite({y, y});
+        }
+    }
+    return columns;
+}
+
+// Joins changed columns that are at most `gap` apart. With a gap of 4, columns 5 and 9 share a
+// stretch, while 5 and 10 do not.
+QList<Stretch> joined(const QList<RowSpan> &columns, qreal gap)
+{
+    QList<Stretch> result;
+    for (int x = 0; x < columns.size(); ++x) {
+        const RowSpan &rows = columns.at(x);
+        if (rows.isEmpty())
+            continue;
+        if (result.isEmpty() || x - result.constLast().right > gap) {
+            result.append(Stretch{x, x, rows});
+            continue;
+        }
+        Stretch &last = result.last();
+        last.right = x;
+        last.rows.unite(rows);
+    }
+    return result;
+}
+
+// The stretches where `after` differs from `before`, in the widget's
+// coordinates: only they are repainted (flat parts of the line stay, also
+// between two changes that lie apart).
 // Everything when the sizes differ; nothing when both are empty.
-QRect changedPixels(const QImage &before, const QImage &after)
+QRegion changedPixels(const QImage &before, const QImage &after)
 {
     if (before.isNull() && after.isNull())
         return {};
@@ -46,32 +121,19 @@
     const QImage &shown = after.isNull() ? before : after;
     const qreal ratio = shown.devicePixelRatio();
     const QRect all(QPoint(0, 0), shown.deviceIndependentSize().toSize());
-    // Pixels can be compared only between images of the same size, format and scale.
-    if (before.isNull() || after.isNull() || before.size() != after.size() || before.format() != after.format()
-        || before.devicePixelRatio() != after.devicePixelRatio())
+    if (!comparable(before, after))
         return all;
-    // The box starts inside out; if `right` is still -1 after the scan, no pixel differed.
-    int left = after.width(), top = after.height(), right = -1, bottom = -1;
-    for (int y = 0; y < after.height(); ++y) {
-        // Reading pixels as QRgb needs a 32-bit format, which render's images have.
-        const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
-        const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
-        for (int x = 0; x < after.width(); ++x) {
-            if (a[x] == b[x])
-                continue;
-            left = std::min(left, x);
-            right = std::max(right, x);
-            top = std::min(top, y);
-            bottom = std::max(bottom, y);
-        }
-    }
-    if (right < 0)
-        return {};
-    // Device pixels to the widget's, rounded outwards.
-    const QRectF device(QPointF(left, top), QPointF(right + 1, bottom + 1));
-    // At ratio 2, differing columns 3 to 6 span 3 to 7 in device pixels and 1.5 to 3.5 in the
-    // widget, which rounds outwards to 1 to 4.
-    return QRectF(device.topLeft() / ratio, device.bottomRight() / ratio).toAlignedRect().intersected(all);
+    QRegion changed;
+    const QList<Stretch> stretches = joined(changedRows(before, after), stretchGap * ratio);
+    for (const Stretch &stretch : stretches) {
+        // Device pixels to the widget's, rounded outwards.
+        const QRectF device(QPointF(stretch.left, stretch.rows.top),
+                            QPointF(stretch.right + 1, stretch.rows.bottom + 1));
+        // At ratio 2, differing columns 3 to 6 span 3 to 7 in device pixels and 1.5 to 3.5 in the
+        // widget, which rounds outwards to 1 to 4.
+        changed += QRectF(device.topLeft() / ratio, device.bottomRight() / ratio).toAlignedRect().intersected(all);
+    }
+    return changed;
 }
 
 } // namespace
@@ -258,8 +320,9 @@
     // rendered first because `next` is moved from here.
     m_shown = std::move(next);
     m_drawnAt = now;
-    // Must run before m_drawn is replaced, as it needs the previous image.
-    const QRect changed = changedPixels(m_drawn, drawn);
+    // Must run before m_drawn is replaced, as it needs the previous image. The region may have
+    // several rectangles, which still arrive in one paint event.
+    const QRegion changed = changedPixels(m_drawn, drawn);
     m_drawn = std::move(drawn);
     if (!changed.isEmpty())
         update(changed);
@@ -282,8 +345,9 @@
     return image;
 }
 
-// Uses the time of the last refresh instead of the clock's. With a later time the repainted part
-// would be shifted against the part left untouched.
+// Draws the whole line once; Qt clips the painter to the stretches that `refresh` asked for. Uses
+// the time of the last refresh instead of the clock's. With a later time the repainted stretches
+// would be shifted against the parts left untouched beside and between them.
 void PillarSparkline::paintEvent(QPaintEvent *)
 {
     if (!m_shown)
